probe() reports too short a duration for films whose times begin well after 0. If the container states 10 s and the pictures run from 1.4 s to 11.4 s, the result is 8.6 s instead of 10 s. A single damaged packet with an absurd time also hides where the pictures really end, because the container's length replaces the measured end. The duration should run from the first picture to the end of the last believable one, wherever the film's clock begins. The player depends on this value, so a wrong one probably cuts a film short or leaves it hanging.

The error comes from comparing two quantities that are measured from different points. picturesEnd returns a time on the stream's own clock, built from packet->pts and packet->duration. In probe, stated is the container's duration, which is a length. The check `end > stated + 1.0` treats that length as if it were a point in time, and this is only right when the film's clock begins at 0.

Take a film whose first picture is at 1.4 s, whose last one ends at 11.4 s and whose container states 10 s. Today end is 11.4, which is greater than 11.0, so end becomes 10. Then startTime is subtracted and info.duration comes out as 8.6. The start is effectively taken off twice, since the stated length never included it. The comment just below says that pictures from 2.0 to 12.0 last 10.0 s, yet with 10 s stated those pictures are reported as 8.0 s.

The right bound is the container's start plus its duration. AVFormatContext has a start_time in the same AV_TIME_BASE units as duration, so I can turn both into seconds in one place and pass them around together as a small Span. When start_time is AV_NOPTS_VALUE, the start stays 0 and the bound is the same as today's. For the 1.4 s film the bound becomes 12.4, the end of 11.4 is kept, and the duration is 10.0 s.

I could instead subtract startTime(*video) from end before comparing it with stated. That handles the simple case, but the container's duration covers the whole film, and sound may begin before the pictures do. The container's own start is the one that matches its duration. It would also leave the seek in picturesEnd wrong, and that has the same confusion in it.

The seek aims at the duration minus 3 s, again without the start. For a small offset this only means reading a little more than necessary. For a film that begins at 3600 s and lasts 4000 s, it aims at 3997 s, which is 397 s into the film, and the loop has to read all the rest. The loop stops after 100000 packets, so a long film with sound could run into that cap before its last picture. With the start included, the target is 7597 s, and a film from 2 s to 12 s with a time base of 1/1000 aims at 9000.

Short films need some care here, because three seconds before the end can lie before the first picture. The present code clamps the target to 0, which no longer suits a clock that begins elsewhere. I clamp to the video stream's start_time instead, or to 0 when it is unknown. I do this in integer stream units, because converting to seconds and back could truncate to one tick before the first picture, and a backward seek might then find nothing. When both starts are 0, the target is the same as before.

The second weakness is where disbelief is applied. The loop takes the maximum over all packets, and probe judges only that maximum. If one damaged packet claims 5000 s, every sound packet is forgotten and end becomes the stated length. Suppose a film states 10 s because its sound lasts that long, while its pictures end at 8 s. With that one packet the present code gives 10, although the correct end was read as well. Testing each packet inside the loop ignores the 5000 and gives 8.

Moving the test into the loop changes two further outcomes. If none of the times can be believed, end stays 0 and probe falls back to the container's duration, which now includes the case where packets had times but all were absurd. The comment there should say so. Also, a container that understates its length gets the last end within the one-second allowance rather than exactly the stated length. With 10 s stated from 0 and pictures that really continue to 20 s, the answer can now be up to 11 instead of 10. I accept that, since the allowance already keeps an end of 10.8.

When the container states no length, there is nothing to judge by, so every packet time is accepted, as it is now. The signatures of probe and startTime stay as they are. film_playback.cpp sets its origin_ from startTime, so a duration counted from the first picture is probably what playback already assumes.

Tests should pin down a film shifted by more than a second, expecting the same duration as its unshifted twin, and a shifted film shorter than 3 s, which exercises the clamp on the seek. A third should put one absurd time among good packets, in a film whose sound outlasts its pictures, and expect the end of the pictures. An ordinary film beginning at 0 should keep its present duration.

@@ -3,7 +3,9 @@
  * FFmpeg reaches the bytes through two callbacks, read and seek, which share position_ as their
  * cursor. probe() opens the film, then a picture decoder, checks the size and last scans packets
  * for the end, giving up at the first failure with a message in `error`. That scan moves the
- * demuxer, so the Input it used is discarded.
+ * demuxer, so the Input it used is discarded. Packet times are points on the film's clock, which
+ * need not begin at 0, while the container's duration is a length; statedSpan() brings the two
+ * together.
  */
 #include "platform/video_ffmpeg/ffmpeg_input.hpp"
 
@@ -139,17 +141,35 @@
 
 namespace {
 
+// What the container states about the whole film, in seconds on the film's own clock.
+struct Span {
+    double start = 0.0;
+    double length = 0.0;  // 0 when the container states none
+
+    double end() const { return start + length; }
+};
+
+Span statedSpan(const AVFormatContext& format) {
+    Span span;
+    if (format.start_time != AV_NOPTS_VALUE) span.start = double(format.start_time) / AV_TIME_BASE;
+    if (format.duration > 0) span.length = double(format.duration) / AV_TIME_BASE;
+    return span;
+}
+
 // The end of the last picture, read from the packets of the film's last
-// seconds; 0 when there are none.
-double picturesEnd(AVFormatContext* format, int stream) {
+// seconds; 0 when there are none with a time to believe.
+double picturesEnd(AVFormatContext* format, int stream, const Span& stated) {
     const AVStream* video = format->streams[stream];
     const double tb = av_q2d(video->time_base);
-    if (format->duration > 0) {
-        // The container's duration is in AV_TIME_BASE units, the seek in the stream's: for 10 s
-        // and a time base of 1/1000, it aims at 7000. Seeking backward lands at or before that
-        // point, so the last pictures are not skipped.
-        const double from = std::max(0.0, double(format->duration) / AV_TIME_BASE - 3.0);
-        av_seek_frame(format, stream, static_cast<std::int64_t>(from / tb), AVSEEK_FLAG_BACKWARD);
+    if (stated.length > 0.0) {
+        // The span is in seconds, the seek in the stream's units: for a film from 2 s to 12 s and
+        // a time base of 1/1000, it aims at 9000. Seeking backward lands at or before that point,
+        // so the last pictures are not skipped.
+        const auto tail = static_cast<std::int64_t>((stated.end() - 3.0) / tb);
+        // A shorter film is read from its first picture. That time stays in stream units, since
+        // going through seconds could round it to just before the picture.
+        const std::int64_t first = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
+        av_seek_frame(format, stream, std::max(first, tail), AVSEEK_FLAG_BACKWARD);
     }
     PacketPtr packet(av_packet_alloc());
     double end = 0.0;
@@ -157,8 +177,12 @@
     for (int read = 0; read < 100000 && av_read_frame(format, packet.get()) >= 0; ++read) {
         // Packets arrive in decoding order, so the last one read need not end last; hence the
         // maximum. At 1/1000, a time of 9960 and a duration of 40 end at 10.0 s.
-        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE)
-            end = std::max(end, double(packet->pts + std::max<std::int64_t>(packet->duration, 0)) * tb);
+        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
+            const double until = double(packet->pts + std::max<std::int64_t>(packet->duration, 0)) * tb;
+            // Damaged packets can carry any time at all; more than a second past the stated end,
+            // they are not believed. In a film from 2 s to 12 s, 5000 is ignored and 12.8 is kept.
+            if (stated.length <= 0.0 || until <= stated.end() + 1.0) end = std::max(end, until);
+        }
         av_packet_unref(packet.get());
     }
     return end;
@@ -192,18 +216,14 @@
     }
     AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
     info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
-    double end = picturesEnd(in->format(), stream);
-    // Damaged packets can carry any time at all; past the container's own
-    // length by more than a second, they are not believed.
-    const double stated = in->format()->duration > 0 ? double(in->format()->duration) / AV_TIME_BASE : 0.0;
-    // With 10 s stated, an end of 5000 becomes 10, while 10.8 is kept.
-    if (stated > 0.0 && end > stated + 1.0) end = stated;
+    const Span stated = statedSpan(*in->format());
+    const double end = picturesEnd(in->format(), stream, stated);
     if (end > 0.0) {
         // Stream times need not begin at 0: pictures from 2.0 to 12.0 last 10.0 s. Without any
-        // packet times, the container's duration stands in.
+        // packet time to believe, the container's duration stands in.
         info.duration = std::max(0.0, end - startTime(*video));
-    } else if (in->format()->duration > 0) {
-        info.duration = double(in->format()->duration) / AV_TIME_BASE;
+    } else if (stated.length > 0.0) {
+        info.duration = stated.length;
     } else {
         error = "the film holds no pictures it can say the time of";
         return std::nullopt;
